When a big scene's objects are released one at a time while a small scene stays, the manager's holder index keeps the table it grew for the big one until the last entry goes. It should shrink as it empties, so long-lived managers don't hold peak memory.

HolderIndex::Remove closes the gap, lowers mCount and frees mTable only when mCount reaches 0. Its comment says that a manager that held a big scene does not keep its table, but one surviving entry is enough to keep all of it. Grow cannot help, because it only ever doubles the present size. The oversized table probably has a second cost. ReleaseObjects weighs the number of objects against the index's capacity, so a small scene's teardown is refused the single sweep and falls back to a look-up per object.

I let Grow work out its size from mCount, as the smallest power of two from 16 up that takes one more entry within the 70% load limit, and I call it from Remove when the table is sparse. For a full table this gives the same size as doubling, so adding entries behaves as before. A separate shrinking function would need a declaration in the header and would repeat the rehash loop. Halving at a fixed load would also work, but sizing from the count reaches the right size in one rebuild.

The threshold needs slack. Remove rebuilds only above 16 slots and below one entry per eight slots, while a rebuilt table larger than 16 slots is at least about a third full. Adds and removals in turn therefore do not rehash each time, and the rebuilds stay amortised. Remove can now allocate, which it did not do before, and it probably runs during object destruction. The new table is therefore allocated before the old one is swapped out, so a failed allocation leaves the entries in place.

Take 10100 entries in 16384 slots, released one by one down to 100. Today the table still has 16384 slots. With the change it drops to 4096 slots at 2047 entries, to 1024 at 511 and to 256 at 127, and it stays at 256 for the last 100. A test should release most of a large scene's objects singly, then check that renames and destructions of the remaining objects still reach their entity, and that adding objects again works.

@@ -50,9 +50,13 @@
 }
 
 void KVynSdkManager::HolderIndex::Grow() {
-    std::vector<Entry> lOld;
+    // Sized for one entry more than there are: twice the size for a full
+    // table, a smaller one when Remove left it sparse. Allocated before the
+    // old table is let go, so a failure loses no entry.
+    size_t lSize = 16;
+    while ((mCount + 1) * 10 > lSize * 7) lSize *= 2;
+    std::vector<Entry> lOld(lSize, Entry{nullptr, 0});
     lOld.swap(mTable);
-    mTable.assign(lOld.empty() ? 16 : lOld.size() * 2, Entry{nullptr, 0});
     size_t const lMask = mTable.size() - 1;
     for (Entry const& lEntry : lOld) {
         if (!lEntry.mObject) continue;
@@ -98,6 +102,11 @@
     if (mCount == 0) {
         // A manager that held a big scene does not keep its table.
         std::vector<Entry>().swap(mTable);
+    } else if (mTable.size() > 16 && mCount * 8 < mTable.size()) {
+        // Nor does one with only a small scene left. The bound lies well
+        // below the load of a table just rebuilt, so adds and removals in
+        // turn do not rebuild it each time.
+        Grow();
     }
 }
 
